The UART receive fuzz target stops looking for lost bytes as soon as the driver reports one buffer overflow. From then on, a byte that vanishes without being counted passes the run, and so does an overflow count that does not match what is missing. The target should hold the driver to its count: the bytes missing from the door's input must equal the bytes reported as lost. An uncounted loss should also stop the run close to the operation where it shows. The existing checks on order, chip overruns and flow control must stay.

The header comment promises that no byte is lost without the driver saying so, because a full ring counts the byte and the next TakeChar reports the count and clears it. The code checks much less than that. The take lambda only sets overflowReported when it sees StatusBufferOverflow, and the end of the run folds that flag and a nonzero OverflowCount into one boolean, overflowed. The comparison of taken with injected runs only when overflowed is false.

So one legitimate overflow excuses every other loss in the same input. IsSubsequence still runs, but it accepts any number of missing bytes by design. The inputs that fill the ring are the ones where a head or tail mistake in the driver is most likely, and they are the inputs with the weakest check. The opposite fault passes too: an overflow reported when nothing was lost goes unnoticed unless flow control is on.

Take an input that injects 100 bytes into a ring that holds 64, with no read in between. The driver should count 36, and the door should take 64. If a faulty driver counts 36 but hands over only 60 bytes, the present lines set overflowReported, find that the 60 bytes are a subsequence, and pass. With the new lines lost is 36, taken.size() + lost is 96, and the comparison with 100 fails. A correct driver gives 64 + 36 and passes.

To add up the counts I need the exact value that TakeChar clears. Reading OverflowCount just before the call is not enough by itself, because an interrupt delivered inside TakeChar could raise the count between my read and the clearing. I therefore hold interrupts with DisableInterrupts over the read of the count, TakeChar and the read of PortStatus, then give the previous state back with RestoreInterrupts. The cost is that an interrupt no longer lands in the middle of a TakeChar made by this target. Enabling interrupts is itself a delivery point, so pending requests are still served between one character and the next. Holding them should not cause an overrun, since the chip is refilled only as it is read.

A weaker rule would avoid touching the interrupt flag: demand only that something is missing whenever an overflow was reported. That would catch the false report, but it would still accept the 60-byte case above. The exact sum catches both, so I prefer it. I add a count to lost only when TakeChar reports the overflow. If the driver clears a count without reporting it, the sum comes up short and the run stops. A report that comes with a zero count is refused on the spot, which keeps the flow-control check as strict as it was.

The sum at the end says that a byte went missing, but not when. An injected byte that has not been taken is on the line, in the chip, in the ring or counted as lost. I can read all of those except the chip's share, and the chip holds at most Uart::FifoDepth characters, which is 16. After each operation I therefore check that the known bytes do not exceed what was injected and fall short of it by no more than 16. A smaller uncounted loss can hide behind that allowance until the final sum, where the line and the ring are already known to be empty.

OverflowCount is a uint16_t, so it would wrap if 65536 bytes were lost between two reads by the door. That takes an input larger than 65536 bytes, and at that size the present test of OverflowCount against zero is open to the same wrap. I leave it alone. A count still standing in the record after the last read is added before the final comparison, as the old expression also took it into account.

The inputs worth keeping in the corpus are an overflow followed by more injected bytes and reads, two separate overflows in one run, and a run with flow control where lost must stay zero. I keep the direct comparison of taken with injected for a run without losses, because its failure message is the plainest. The header comment should also say that the counts add up to what is missing, since that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // A caller's bytes through the UART model, its FIFO and the driver's interrupt service into
 // the input ring, taken by the door in any rhythm: they come out in the order sent and none
 // is made up; none is lost without the driver saying so (a full ring counts the byte, and the
-// next TakeChar reports the count and clears it); with RTS/CTS flow control none is lost at all.
+// next TakeChar reports the count and clears it), and the counts add up to the bytes missing;
+// with RTS/CTS flow control none is lost at all.
 #include <memory>
 #include <string>
 
@@ -45,16 +46,33 @@
                            0x0A);
 
     std::string injected, taken;
-    bool overflowReported = false;
+    size_t lost = 0;  // bytes the driver has reported lost
     auto take = [&](size_t count) {
         for (size_t i = 0; i < count && InputAvailable(port); ++i) {
+            // Interrupts are held meanwhile, so the count read here is the very one that
+            // TakeChar reports and clears.
+            const bool enabled = DisableInterrupts();
+            const size_t counted = port->OverflowCount;
             uint8_t c = 0;
             TakeChar(port, c);
+            const uint16_t status = StatusBase(PortStatus);
+            RestoreInterrupts(enabled);
             taken += static_cast<char>(c);
             // The chip is refilled only as it is read, so it never overruns on a host line.
-            FUZZ_CHECK(StatusBase(PortStatus) != StatusOverrunError);
-            if (StatusBase(PortStatus) == StatusBufferOverflow) overflowReported = true;
+            FUZZ_CHECK(status != StatusOverrunError);
+            if (status == StatusBufferOverflow) {
+                FUZZ_CHECK(counted > 0);
+                lost += counted;
+            }
         }
+    };
+    // An injected byte is on the line, in the chip, in the ring, taken or counted as lost: what
+    // the others leave unexplained must fit in the chip.
+    auto checkAccount = [&] {
+        const size_t known =
+            line.PendingInput() + port->InCount + taken.size() + lost + port->OverflowCount;
+        FUZZ_CHECK(known <= injected.size());
+        FUZZ_CHECK(injected.size() - known <= Uart::FifoDepth);
     };
     // The rest: operations, each a byte, inject taking its bytes from the stream after it.
     for (size_t at = 2; at < size;) {
@@ -83,6 +101,7 @@
                 break;
             }
         }
+        checkAccount();
     }
     // The door keeps reading until nothing more comes: the host line is empty and a few
     // hundred delivery points bring nothing (a byte below the FIFO's trigger level waits
@@ -95,9 +114,11 @@
     }
     FUZZ_CHECK(line.PendingInput() == 0 && !InputAvailable(port));
     FUZZ_CHECK(IsSubsequence(taken, injected));
-    const bool overflowed = overflowReported || port->OverflowCount != 0;
-    if (flow) FUZZ_CHECK(!overflowed);
-    if (!overflowed) FUZZ_CHECK(taken == injected);
+    // One overflow excuses no other loss: what is missing is what the driver counted.
+    lost += port->OverflowCount;
+    if (flow) FUZZ_CHECK(lost == 0);
+    if (lost == 0) FUZZ_CHECK(taken == injected);
+    FUZZ_CHECK(taken.size() + lost == injected.size());
     ClosePort(port);
     RemoveComPorts();
     return 0;
